The column helpers of the pricing model tests accept input that does not fit the record layout. A count too wide for its two columns shifts the rest of the period record, and a numeric field counts as read even when other text follows the number. Such mistakes should show up as failed checks naming the offending count or columns, so that a malformed record is not mistaken for a valid one.

`counts` formats each number with `%2d` and replaces two characters of a 48-column string. The format only sets a minimum width, so a count such as 100 or -10 yields three characters and the string grows by one. The category is not checked either. Category 25 starts at offset 48, which is the end of the string, so its text is appended. Category 0 turns into a huge offset and `replace` throws. `field` has a similar weakness: `std::stod` stops at the first character that it cannot use and says nothing about the rest, while `substr` quietly shortens a field when the line ends early.

Two inputs show the effect. For `counts({{1, 100}, {2, 7}})` the present code first writes `100` at offset 0 and then ` 7` at offset 2, so the record starts with `10 7` and is 49 characters long. It therefore reads as a count of 10 for category 1, with the 7 still in the columns of category 2 and one blank too many at the end. With the new check, the count 100 is reported, its two columns stay blank, and the record starts with three blanks and a 7 and keeps its 48 columns. For the line `  15.  -3.`, `field` over columns 1 to 10 returns 15 today, although the columns hold two numbers. It should report a failure there and still return -3 for columns 6 to 10.

In `counts` the return value of `snprintf` is the full length even when the buffer truncates the text, so comparing it with 2 catches any count that is too wide, and the four-byte buffer can stay. The category is compared with 1 and `NCAT`. In `field` I prefer a string stream to `std::stod` with its position argument. Extracting a number and then trying to extract anything more covers blanks, asterisks and a second number in one condition, and it needs no exception handling. Blanks around the number remain acceptable.

Both helpers return a value, so a fatal assertion cannot be used in them. `ADD_FAILURE` is non-fatal and works there. It also says which count or which columns are wrong, which a bare exception from `stod` or `replace` does not. After the failure `field` returns not a number, which cannot satisfy a later `EXPECT_NEAR` by accident. `counts` skips the bad entry and carries on with the others.

The helpers need a test of their own, because their failure paths should never run in a healthy model test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it passes when the statement produces exactly one non-fatal failure with the given text. The test should pin down the limits that still fit, namely 99 and -9 in the first and last category, and then the values just past them: 100, -10, category 0 and category `NCAT + 1`. For `field` it should cover two numbers, a line that ends too early, asterisks and blank columns.

@@ -1,4 +1,5 @@
 // The pricing model end to end: the built program on tiny hand-made inputs, checked field by field.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,17 +25,31 @@
   return lines;
 }
 
-// The number in columns first..last (1-based) of a line.
+// The number in columns first..last (1-based) of a line. A failed check and not a number when the
+// line ends before `last` or the columns hold anything but one number and blanks.
 double field(const std::string& line, int first, int last) {
-  return std::stod(line.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)));
-}
-
-// Counts for the given categories (1-based) in the 48 columns of a period record.
+  const std::size_t begin = static_cast<std::size_t>(first - 1), end = static_cast<std::size_t>(last);
+  if (line.size() >= end) {
+    std::istringstream in(line.substr(begin, end - begin));
+    double value = 0;
+    std::string rest;
+    if (in >> value && !(in >> rest)) return value;
+  }
+  ADD_FAILURE() << "no single number in columns " << first << " to " << last << " of \"" << line << "\"";
+  return std::nan("");
+}
+
+// Counts for the given categories (1-based) in the 48 columns of a period record. A count wider
+// than its two columns or an unknown category is a failed check and is left out.
 std::string counts(const std::map<int, int>& by_category) {
   std::string s(48, ' ');
   for (auto [c, n] : by_category) {
     char buf[4];
-    std::snprintf(buf, sizeof buf, "%2d", n);
+    const int width = std::snprintf(buf, sizeof buf, "%2d", n);
+    if (c < 1 || c > NCAT || width != 2) {
+      ADD_FAILURE() << "count " << n << " of category " << c << " does not fit a period record";
+      continue;
+    }
     s.replace(static_cast<std::size_t>(2 * (c - 1)), 2, buf);
   }
   return s;
@@ -49,6 +64,23 @@
 }
 
 }  // namespace
+
+// The helpers above report what does not fit the columns instead of shifting or misreading them.
+TEST(ProgramModel, ColumnHelpersReportWhatDoesNotFit) {
+  EXPECT_EQ(counts({{1, 99}, {NCAT, -9}}), "99" + std::string(44, ' ') + "-9");
+  std::string record;
+  EXPECT_NONFATAL_FAILURE(record = counts({{1, 100}, {2, 7}}), "count 100 of category 1 ");
+  EXPECT_EQ(record, "   7" + std::string(44, ' '));
+  EXPECT_NONFATAL_FAILURE(counts({{3, -10}}), "count -10 of category 3 ");
+  EXPECT_NONFATAL_FAILURE(counts({{0, 1}}), "count 1 of category 0 ");
+  EXPECT_NONFATAL_FAILURE(counts({{NCAT + 1, 1}}), "count 1 of category 25 ");
+
+  EXPECT_EQ(field("  15.  -3.", 6, 10), -3.0);
+  EXPECT_NONFATAL_FAILURE(field("  15.  -3.", 1, 10), "columns 1 to 10");  // two numbers
+  EXPECT_NONFATAL_FAILURE(field("  15.  -3.", 6, 11), "columns 6 to 11");  // the line ends early
+  EXPECT_NONFATAL_FAILURE(field("  15.*****", 6, 10), "columns 6 to 10");  // overflow of the format
+  EXPECT_NONFATAL_FAILURE(field("  15.     ", 6, 10), "columns 6 to 10");  // blank
+}
 
 // One category and no delay (ALFAPT = 0): the optimum, the toll and the equilibrium have closed
 // forms. With ELAST = -2, cost c = CBASE + CDEL per flight and charge h, the demand scale is
